Several device tests spell out their own triangles and lines as full eight-field vertices, although only position and colour differ, and pass a vertex count worked out by hand beside each array. One count is written as `7 - 1`, and another call points into the middle of a larger array. A wrong count could go unnoticed in tests that expect nothing to be drawn. These shapes should state just positions and colours, and the number of vertices should always match the ones given. The shapes drawn and the checks made must stay the same.

The tests that need a shape other than the usual quad build it from raw `ScreenVertex` initialisers and hand it straight to `t.device->draw_primitive`. Each vertex is written with eight values, for example `{8, 0, 0, 1, 0xFFFF0000, 0, 0, 0}`. In these shapes, the third and fourth values are always 0 and 1, and the last three are always 0. The reader has to skip over five constants to find the two coordinates and the colour that the test is about.

The call itself repeats just as much. It always passes `D3DFVF_TLVERTEX`, always ends with flags of 0, and always needs a count that agrees with the array. The fan test takes that count from `fan.size()` with a cast, while the other tests write a literal. The list in `ListsStripsAndFansDrawTheSameQuad` even passes `7 - 1`, which is the correct 6 but makes a reader stop and look for a reason.

The count is more than a matter of looks. As I know the device, an incomplete last primitive is left out without a failure code. If the clockwise triangle in the culling test were passed with a count of 2, nothing would be drawn, the call would still answer `DD_OK`, and pixel (9, 3) would stay black as expected. The test would then pass without checking that a clockwise triangle is culled.

The test for degenerate and non-finite vertices has the same weakness, because it also expects that no white pixel appears. It packs two triangles into `bad[6]` and then draws a line strip from `bad + 3` with a count of 3. Both the offset and the count have to be right for the strip to meet the infinite vertex, and a slip in either could leave the final check satisfied.

I want two small members in the fixture. The first, `vertex(x, y, colour)`, returns a `ScreenVertex` with the constant fields filled in exactly as the initialisers have them now. The second, `draw(type, vertices)`, takes a vector of vertices and passes its data and its size to `draw_primitive`, together with the fixed vertex format and flags. It returns the result code, so each test keeps its own `ASSERT_EQ` and a failure is still reported at the line of the draw.

Keeping the arrays and using `std::size` for the count would be a smaller step. It would remove the literal counts, but it would leave the long initialisers and the repeated format and flags in place, and it would not help with `bad + 3`. Taking a `const std::vector<ScreenVertex>&` lets a test write its vertices directly in the call as a braced list. The copy into a vector costs nothing that matters for a handful of vertices.

I also considered passing one colour for the whole shape and only pairs of coordinates for the points. That would be shorter for the fan and the lines, but the gradient strip has black on its left edge and red on its right, so it would need a second form. A colour on every vertex covers all of these shapes with one helper, and it keeps each line readable without looking back at the start of the call.

The helpers belong in the fixture and not in the shared test target. That target already offers `quad` for the usual case, and these odd shapes are the concern of the tests here. `vertex` can be static because it touches no state, while `draw` needs the device in `t`. As members, they are also found before any function of the same name that `using namespace platform` might bring in.

For the fan, the helpers make the separate `rim` array and the loop over it unnecessary. The loop exists only to turn pairs of floats into full vertices behind the centre. Written out directly, the shape is the centre (7.3, 5.9) followed by seven rim points, the last of which repeats the first at (0.2, 0.7). That is eight vertices today and eight afterwards, which makes six triangles around the centre. I add a short comment about the repeated point, since it is what closes the fan.

The list test shows that the values stay the same. At present, `a` is `{1.5f, 1.5f, 0, 1, 0xFF010101, 0, 0, 0}`, and `list` holds a, b, c, c, b, d with a count of `7 - 1`. Afterwards, `vertex(1.5f, 1.5f, 0xFF010101)` gives the same eight fields, and the vector of those six vertices has size 6. The list is still split along b-c and the fan along a-d, so the comment about the shared diagonal holds, and 12 pixels of 0xFF030303 remain the right expectation.

The non-finite case needs the most care. I could split the six vertices into two separate list calls, but then the test would no longer show that the device copes with both bad triangles within one call. I therefore keep a single list of six and give names to the last three vertices: `undefined` at (nan, 1), `infinite` at (9, inf) and `finite` at (1, 9). The line strip then uses these three names in the same order, which is exactly what `bad + 3` with a count of 3 selects today. The comment that speaks of starting at the fourth vertex has to change with it.

The two line strips keep their order and their place among the checks. The first still runs from (1, 1) to (5, 1) and then to (5.5, 1.5), and its pixels are counted before the steep line is drawn. The steep line becomes a single call with its ends at (10, 9) and (12, 3). Blending adds to what is already on the target, so I leave the sequence of draws and counts as it is.

There are a few language details to check. The commas of a braced list inside `ASSERT_EQ` are harmless here, because they sit within the parentheses of the `draw` call. Whole numbers such as 8 and 12 convert to float when passed to `vertex`, and NaN and infinity pass through unchanged. `std::vector` is already used in the fan test, so no new include is needed.

No new test case is called for, because the existing expectations already pin down the shapes: the pixel counts, the gradient values 0x08, 0x78 and 0xF7, and the black pixel in the culling test. Tests whose subject is a wrong argument to `draw_primitive` probably still need the direct call, since `draw` fixes the vertex format and never passes a null pointer with a count. What changes for everyone else is that a vertex can be added to or removed from a shape without a second number to keep in step.

@@ -40,6 +40,20 @@
         // alive.
         EXPECT_EQ(t.device->set_texture(0, texture), DD_OK);
         return texture;
+    }
+
+    // A corner of an untextured shape; the fields besides position and colour are the same for all.
+    static ScreenVertex vertex(float x, float y, uint32_t colour)
+    {
+        return {x, y, 0, 1, colour, 0, 0, 0};
+    }
+
+    // Draws all of `vertices`, in their order, as primitives of `type`. The count comes from the
+    // vector, since a count too small would leave primitives out without a failure code.
+    ResultCode draw(uint32_t type, const std::vector<ScreenVertex>& vertices)
+    {
+        return t.device->draw_primitive(type, D3DFVF_TLVERTEX, vertices.data(),
+                                        static_cast<uint32_t>(vertices.size()), 0);
     }
 
     // How many pixels of the target hold `colour`.
@@ -143,13 +157,16 @@
     t.states(D3DBLEND_ONE, D3DBLEND_ONE);
     // A fan of uneven triangles around (7.3, 5.9); adding 1 per triangle
     // shows any pixel drawn twice (2) and, inside the hull, any gap (0).
-    const std::array<std::array<float, 2>, 7> rim = {
-        {{0.2f, 0.7f}, {9.9f, -0.4f}, {15.7f, 4.1f}, {13.1f, 11.6f}, {5.6f, 11.9f}, {0.4f, 8.2f}, {0.2f, 0.7f}}};
-    std::vector<ScreenVertex> fan = {{7.3f, 5.9f, 0, 1, 0xFF010101, 0, 0, 0}};
-    for (const auto& p : rim)
-        fan.push_back({p[0], p[1], 0, 1, 0xFF010101, 0, 0, 0});
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan.data(),
-                                       static_cast<uint32_t>(fan.size()), 0),
+    // The rim ends on the point it starts from, which closes the fan.
+    ASSERT_EQ(draw(D3DPT_TRIANGLEFAN,
+                   {vertex(7.3f, 5.9f, 0xFF010101),
+                    vertex(0.2f, 0.7f, 0xFF010101),
+                    vertex(9.9f, -0.4f, 0xFF010101),
+                    vertex(15.7f, 4.1f, 0xFF010101),
+                    vertex(13.1f, 11.6f, 0xFF010101),
+                    vertex(5.6f, 11.9f, 0xFF010101),
+                    vertex(0.4f, 8.2f, 0xFF010101),
+                    vertex(0.2f, 0.7f, 0xFF010101)}),
               DD_OK);
     EXPECT_EQ(count(0xFF020202), 0);
     // This block lies well inside the hull, where each pixel must belong to exactly one triangle.
@@ -162,13 +179,14 @@
 TEST_F(Device3D, ListsStripsAndFansDrawTheSameQuad)
 {
     t.states(D3DBLEND_ONE, D3DBLEND_ONE);
-    const ScreenVertex a{1.5f, 1.5f, 0, 1, 0xFF010101, 0, 0, 0}, b{1.5f, 4.5f, 0, 1, 0xFF010101, 0, 0, 0},
-        c{5.5f, 1.5f, 0, 1, 0xFF010101, 0, 0, 0}, d{5.5f, 4.5f, 0, 1, 0xFF010101, 0, 0, 0};
+    const ScreenVertex a = vertex(1.5f, 1.5f, 0xFF010101);
+    const ScreenVertex b = vertex(1.5f, 4.5f, 0xFF010101);
+    const ScreenVertex c = vertex(5.5f, 1.5f, 0xFF010101);
+    const ScreenVertex d = vertex(5.5f, 4.5f, 0xFF010101);
     // The list splits the quad along b-c and the fan along a-d, so the result must not depend on
     // which diagonal is shared.
-    const ScreenVertex list[6] = {a, b, c, c, b, d}, fan[4] = {a, b, d, c};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 7 - 1, 0), DD_OK);
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 4, 0), DD_OK);
+    ASSERT_EQ(draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}), DD_OK);
+    ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {a, b, d, c}), DD_OK);
     ASSERT_EQ(t.quad(1.5f, 1.5f, 4, 3, 0xFF010101), DD_OK);
     // The edges from 1.5 to 5.5 and from 1.5 to 4.5 enclose 4 × 3 = 12 centres. Three draws of 1
     // leave 3 on each, and the next check shows that nothing spilled outside.
@@ -188,10 +206,11 @@
     EXPECT_EQ(t.at(1, 1), 0xFFFFFFFFu);
     // From the top corner to the lower right, then to the lower left: clockwise with y pointing
     // down. Pixel (9, 3) lies inside it and would turn red if it were drawn.
-    const ScreenVertex clockwise[3] = {{8, 0, 0, 1, 0xFFFF0000, 0, 0, 0},
-                                       {12, 4, 0, 1, 0xFFFF0000, 0, 0, 0},
-                                       {8, 4, 0, 1, 0xFFFF0000, 0, 0, 0}};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, clockwise, 3, 0), DD_OK);
+    ASSERT_EQ(draw(D3DPT_TRIANGLELIST,
+                   {vertex(8, 0, 0xFFFF0000),
+                    vertex(12, 4, 0xFFFF0000),
+                    vertex(8, 4, 0xFFFF0000)}),
+              DD_OK);
     EXPECT_EQ(t.at(9, 3), 0xFF000000u);
 }
 
@@ -296,11 +315,12 @@
     t.states(D3DBLEND_ONE, D3DBLEND_ZERO, false);
     // Left and right edges lie half a pixel outside the row, so the 16 pixel centres divide the
     // gradient evenly.
-    const ScreenVertex strip[4] = {{-0.5f, -0.5f, 0, 1, 0xFF000000, 0, 0, 0},
-                                   {-0.5f, 0.5f, 0, 1, 0xFF000000, 0, 0, 0},
-                                   {15.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0, 0},
-                                   {15.5f, 0.5f, 0, 1, 0xFFFF0000, 0, 0, 0}};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0), DD_OK);
+    ASSERT_EQ(draw(D3DPT_TRIANGLESTRIP,
+                   {vertex(-0.5f, -0.5f, 0xFF000000),
+                    vertex(-0.5f, 0.5f, 0xFF000000),
+                    vertex(15.5f, -0.5f, 0xFFFF0000),
+                    vertex(15.5f, 0.5f, 0xFFFF0000)}),
+              DD_OK);
     // Pixel x lies (x + 0.5) / 16 of the way: 255 × 0.5 / 16 ≈ 8, then +16 each.
     EXPECT_EQ(t.at(0, 0), 0xFF080000u);
     // 255 × 7.5 / 16 = 119.5 becomes 120, or 0x78: the channel is rounded, not cut off.
@@ -373,16 +393,16 @@
 {
     t.states(D3DBLEND_ONE, D3DBLEND_ONE);
     // The game's line: the end point is drawn by an extra half-pixel segment.
-    const ScreenVertex strip[3] = {{1, 1, 0, 1, 0xFF010101, 0, 0, 0},
-                                   {5, 1, 0, 1, 0xFF010101, 0, 0, 0},
-                                   {5.5f, 1.5f, 0, 1, 0xFF010101, 0, 0, 0}};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, strip, 3, 0), DD_OK);
+    ASSERT_EQ(draw(D3DPT_LINESTRIP,
+                   {vertex(1, 1, 0xFF010101),
+                    vertex(5, 1, 0xFF010101),
+                    vertex(5.5f, 1.5f, 0xFF010101)}),
+              DD_OK);
     for (int x = 1; x <= 5; ++x)
         EXPECT_EQ(t.at(x, 1), 0xFF010101u) << x;
     EXPECT_EQ(count(0xFF010101), 5);
 
-    const ScreenVertex steep[2] = {{10, 9, 0, 1, 0xFF020202, 0, 0, 0}, {12, 3, 0, 1, 0xFF020202, 0, 0, 0}};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, steep, 2, 0), DD_OK);
+    ASSERT_EQ(draw(D3DPT_LINESTRIP, {vertex(10, 9, 0xFF020202), vertex(12, 3, 0xFF020202)}), DD_OK);
     // The line covers more rows than columns, so it draws one pixel per row: 9, 8, 7, 6, 5 and 4,
     // with the end in row 3 left out.
     EXPECT_EQ(count(0xFF020202), 6) << "rows 9 down to 4";
@@ -418,12 +438,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The first triangle has its corners on one line and so no area; the second contains a NaN and
     // an infinity. Such shapes are skipped and the call still succeeds.
-    const ScreenVertex bad[6] = {{1, 1, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {9, 9, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                                 {5, 5, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {nan, 1, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                                 {9, inf, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {1, 9, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, bad, 6, 0), DD_OK);
-    // Starting at the fourth vertex, both segments of the strip touch the infinite vertex.
-    ASSERT_EQ(t.device->draw_primitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, bad + 3, 3, 0), DD_OK);
+    const ScreenVertex undefined = vertex(nan, 1, 0xFFFFFFFF);
+    const ScreenVertex infinite = vertex(9, inf, 0xFFFFFFFF);
+    const ScreenVertex finite = vertex(1, 9, 0xFFFFFFFF);
+    ASSERT_EQ(draw(D3DPT_TRIANGLELIST,
+                   {vertex(1, 1, 0xFFFFFFFF),
+                    vertex(9, 9, 0xFFFFFFFF),
+                    vertex(5, 5, 0xFFFFFFFF),
+                    undefined, infinite, finite}),
+              DD_OK);
+    // With the infinite vertex in the middle, both segments of the strip touch it.
+    ASSERT_EQ(draw(D3DPT_LINESTRIP, {undefined, infinite, finite}), DD_OK);
     EXPECT_EQ(count(0xFFFFFFFF), 0);
 }
 
